The message tests leave parts of the one-box-per-command rule unproven. A repeated question is tried in a single command and with the answer No, so an answer that outlives its command would go unnoticed. Input is tried with mouse clicks but not with typed keys, and no test opens a dialog from within another dialog. Two checks also compare a bare number of boxes, which would accept the wrong boxes in the right quantity. Please cover these cases and make those two checks say which boxes are expected, because a stale answer could silently confirm a replacement.

The rule under test is that a box identical in caption and text to one already shown during a user command is not shown again, and that a question repeated in the command gets the first answer. The question half is the weaker one in the tests. The present test queues a single `MessageAnswer::No`, opens one `MessageCommand`, calls `showMessage` twice with the same question and expects No both times and one entry in `messages`. Nothing there says what happens to that answer once the command is over.

That matters more for questions than for warnings. A warning that is wrongly suppressed costs the user some information, whereas an answer that is wrongly remembered makes a decision for the user. With a question such as "Zastąpić?", a Yes kept from an earlier command could confirm a later replacement without asking. The present test would also pass if every repeat simply returned No, because No is the only answer it uses.

I therefore want the question test to run two commands with different answers, No and then Yes. Suppose that `showMessage` kept answers after the command ended. The present test sees No, No and one message, and it passes. In the new version the next command expects Yes but gets the kept No, and `messages.size()` stays at 1 where 2 is expected, so the fault shows twice. With correct behaviour the first command gives No for each of its three calls, and the next command gives Yes twice.

Queuing the Yes in advance also keeps the strength of the present check. Today a second real question would find an empty queue, and a question with no answer queued fails. In the new version a second real question inside the first command would take the queued Yes, and the comparison with No would fail. I also ask once more inside a nested `MessageCommand`, because an inner command is part of the outer one and must reuse its answer.

The second gap is the dialog session. `MessageCommandBoundary` makes the commands given inside a dialog separate from the command that opened it. The current modal test covers one level, through `execModal` and two clicks, and it uses a warning. A dialog opened from another dialog needs the state of two suspended commands at once. An implementation with room for only one suspended command would pass today and lose the outermost command's answer at the second level.

For that case I prefer `MessageCommandBoundary` objects to a second pair of real dialogs. Going through `execModal` would mean an `onModal` handler that tells two dialogs apart and opens one from the other, which hides the nesting that the test is about. The existing modal test already ties `execModal` to the rule, so the new test can state the nesting as plain scopes. The queued answers are Yes, No and Yes: the opening command gets Yes, the dialog gets No and the nested dialog gets Yes. After each scope closes, the enclosing command must still give its own first answer, No and then Yes, with three messages in total.

I leave one neighbouring case out on purpose. The comments in `Messages.h` do not say whether a box first shown inside a dialog counts as shown for the command that opened it. Checking that would turn a guess into a requirement, so the new test repeats only a question that the enclosing command has already asked for itself. I also do not check what happens between a boundary and the first command inside it.

Keyboard input is the third gap. The program opens a command for every user input event, and a key is one of them, yet the test clicks a `QPushButton` and never types. A `QLineEdit` whose `textEdited` handler says the same warning twice is the simplest counterpart. `typeText` with "12" sends two keys, so the handler runs twice and says the warning four times, but only two boxes may appear. That takes the count from 2 after the clicks to 4. I choose `textEdited` over a button pressed with the space bar because the line edit reacts to the key press itself, while a button fires on the release. This relies on the test run using the program's own application class, which is probably so, since the click check depends on the same thing.

Finally, the two bare counts, 6 at the end of the repeat test and 5 at the end of the input test, are weaker than they look. If the last two calls outside any command recorded some other text, the size would still be 6. Comparing `boxes()` with the full list fixes the number, the order and the contents together. The input test's final list grows to seven entries because the two key warnings now come before the three "Błąd|zła liczba" boxes.

The questions now occur in many places, so a small `ask` helper beside `say` in the fixture keeps the caption, icon and buttons the same everywhere. That is important here, because a typing slip in the caption would make a repeat count as a different question. The file also includes `common/Messages.h` directly, as it now names the boundary class from that header, and it needs `QLineEdit` for the key case. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // One box per message per user command: a box identical in caption and text to one already shown
 // during the command is not shown again; other boxes, other commands and dialogs' own commands are.
 #include "common/Dialogs.h"
+#include "common/Messages.h"
 #include "support/seams.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,6 +19,11 @@
     void say(const QString& caption, const QString& text)
     {
         tallox::showMessage({tallox::MessageIcon::Warning, caption, text, tallox::MessageButtons::Ok});
+    }
+    MessageAnswer ask(const QString& text)
+    {
+        return tallox::showMessage({tallox::MessageIcon::Question, "Potwierdzenie", text,
+                                    tallox::MessageButtons::YesNo});
     }
 };
 
@@ -43,18 +50,29 @@
     }
     say("Uwaga", "zero w wierszu 3");
     say("Uwaga", "zero w wierszu 3");
-    EXPECT_EQ(boxes().size(), 6u);
+    EXPECT_EQ(boxes(), (std::vector<QString>{"Uwaga|zero w wierszu 3", "Uwaga|zero w wierszu 4",
+                                             "Błąd|zero w wierszu 3", "Uwaga|zero w wierszu 3",
+                                             "Uwaga|zero w wierszu 3", "Uwaga|zero w wierszu 3"}));
 }
 
 TEST_F(MessagesTest, ARepeatedQuestionGetsTheFirstAnswer)
 {
-    answers = {MessageAnswer::No};
-    const MessageCommand command;
-    const tallox::Message question{tallox::MessageIcon::Question, "Potwierdzenie", "Zastąpić?",
-                                   tallox::MessageButtons::YesNo};
-    EXPECT_EQ(tallox::showMessage(question), MessageAnswer::No);
-    EXPECT_EQ(tallox::showMessage(question), MessageAnswer::No);  // no second answer was queued
+    answers = {MessageAnswer::No, MessageAnswer::Yes};
+    {
+        const MessageCommand command;
+        EXPECT_EQ(ask("Zastąpić?"), MessageAnswer::No);
+        EXPECT_EQ(ask("Zastąpić?"), MessageAnswer::No);  // not the queued Yes
+        {
+            const MessageCommand inner;     // part of the same command
+            EXPECT_EQ(ask("Zastąpić?"), MessageAnswer::No);
+        }
+    }
     EXPECT_EQ(messages.size(), 1u);
+    // The next command asks again and keeps its own first answer.
+    const MessageCommand next;
+    EXPECT_EQ(ask("Zastąpić?"), MessageAnswer::Yes);
+    EXPECT_EQ(ask("Zastąpić?"), MessageAnswer::Yes);
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(MessagesTest, UserInputOpensACommandAndADialogsClicksAreCommandsOfTheirOwn)
@@ -68,6 +86,15 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(boxes().size(), 2u);  // once per click
+
+    QLineEdit edit;
+    QObject::connect(&edit, &QLineEdit::textEdited, [&] {
+        say("Uwaga", "zły znak");
+        say("Uwaga", "zły znak");
+    });
+    edit.show();
+    typeText(&edit, "12");
+    EXPECT_EQ(boxes().size(), 4u);  // once per key
 
     // A modal dialog opened by a command: each OK in it with a wrong entry is told again.
     QDialog dialog;
@@ -84,7 +111,29 @@
         tallox::execModal(dialog);
         say("Błąd", "zła liczba");  // still the opening command, which has shown it
     }
-    EXPECT_EQ(boxes().size(), 5u);
+    EXPECT_EQ(boxes(), (std::vector<QString>{"Uwaga|pusta kolumna", "Uwaga|pusta kolumna",
+                                             "Uwaga|zły znak", "Uwaga|zły znak", "Błąd|zła liczba",
+                                             "Błąd|zła liczba", "Błąd|zła liczba"}));
+}
+
+TEST_F(MessagesTest, ADialogOpenedFromADialogLeavesTheOuterAnswersAlone)
+{
+    answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes};
+    const MessageCommand opening;
+    EXPECT_EQ(ask("Zastąpić?"), MessageAnswer::Yes);
+    {
+        const tallox::MessageCommandBoundary dialog;
+        const MessageCommand inDialog;
+        EXPECT_EQ(ask("Zastąpić?"), MessageAnswer::No);
+        {
+            const tallox::MessageCommandBoundary nestedDialog;
+            const MessageCommand inNestedDialog;
+            EXPECT_EQ(ask("Zastąpić?"), MessageAnswer::Yes);
+        }
+        EXPECT_EQ(ask("Zastąpić?"), MessageAnswer::No);  // still the first dialog's command
+    }
+    EXPECT_EQ(ask("Zastąpić?"), MessageAnswer::Yes);  // still the opening command
+    EXPECT_EQ(messages.size(), 3u);
 }
 
 } // namespace
